The Transfers page tests write the photos wanted from another device through fixture helpers that return nothing. When one of those writes fails, the helper gives up but the test carries on with rows missing, so the useful failure is buried under later ones that only look like page bugs. A failed write of a wanted photo, or of the state it should be in, should end the test at the line that asked for it and say which photo it was. Each test should also state plainly which photos it starts with and how far each has come.

The fixture has four helpers for photos wanted from another device: `want`, `failWant`, `waitWant` and `attemptWant`. All of them return void. `want` and `attemptWant` each end in an `ASSERT_TRUE` around a database writer, and the comment in `want` already admits the consequence: the assertion returns from the helper only, and the calling test carries on after a failed write.

That matters because a fatal gtest assertion is just a `return` from the function it stands in. In a test body that ends the test. In a helper it ends only the helper, and since the helper returns void, the caller cannot tell. These tests call the helpers as bare statements, so nothing at the call site looks at the outcome either.

Take `RowsStopAndRetryFollowTheStates` and suppose `dbPullWantedUpsert` returns false for `FAILED`. Today `want(FAILED, "FAILED.CR3")` records a failure located inside the helper and returns. Then `failWant(FAILED, "FAILED.CR3")` still runs and records an attempt whose `storedFilename` and `capturedAt` are the row defaults, because the earlier row was supposed to supply them. The test then opens the page and waits for all three rows. `waitFor` has a default deadline of 30 seconds, so the probable outcome is a long wait followed by a second failure that seems to accuse the page.

The report is also poor at naming the culprit. The assertion inside `want` prints the expression `zq::dbPullWantedUpsert(row)` and a line in the fixture, and that is the same line for `QUEUED`, `MOVING` and `FAILED`. Finding out which photo failed means working back from whatever breaks next.

There is a second awkwardness in the same lines. A photo's starting state is spread over several statements: `want` then `failWant` for a failed one, `want` then `dbPullWantedStop` for a stopped one, `want` then `dbTransferStart` for a moving one. `AccountCountsTheOriginalsStillToComeAsTransfersDoes` needs ten lines to say that five photos are queued, waiting, failed, moving and stopped, and the reader has to pair the calls up by id.

I want one helper, `seed`, that takes a list of photos, each with an id, a name and a `WantState`, and returns a `::testing::AssertionResult`. Tests call it inside `ASSERT_TRUE`, so the fatal assertion stands in the test body and really ends the test. The result carries a message with the photo's name and id, which a plain bool could not do.

The smallest alternative is to wrap the existing calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but every call would need the wrapper, a forgotten one would bring the problem back silently, and the paired calls would remain. Making the helpers return bool stops the test too, yet the failure would then say only that some expression was false. Marking `seed` as `[[nodiscard]]` also lets the compiler warn about a call that ignores the result.

Under the new code the same example runs differently. `seed` writes `QUEUED`, writes `MOVING` and starts its transfer, then gets false from the upsert for `FAILED`. It returns a failure reading "FAILED.CR3 (0190a000-0000-7000-8000-000000000003) could not be written as wanted", no attempt is recorded for that photo, and `ASSERT_TRUE` leaves the test before the page is opened. If the upsert succeeds and the attempt fails, the text says instead that the photo could not be brought to its state.

The writes themselves must stay what they are, since the tests depend on them. `writeWant` fills the same fields as `want`, including the shared camera uuid and a capture time 3'600'000'000 microseconds back. `writeAttempt` fills the same fields as `attemptWant` and leaves the stored file name and capture time at their defaults. The camera uuid, which stood in both helpers, moves into a small `wantedRow` that both use.

`bringTo` is a switch over the state. Queued needs nothing beyond the wish and returns true. Waiting and Failed record an attempt with the matching `PullOutcome`. Stopped calls `dbPullWantedStop`, and Moving calls `dbTransferStart` for an original travelling down. Those last two are the calls the tests make by hand now. The switch has no default, so a compiler that warns about unhandled enumerators can point out a state added later, and the trailing `return false` makes an unknown value fail instead of pass.

A moving photo also needs a size. `bytesTotal` defaults to 1000, which the Account test uses today, and the rate test passes 100'000'000 so that its progress figures still stay short of the end. In `RowsStopAndRetryFollowTheStates` I write the 1000 out, because the 25% in the comment beside it follows from 250 of those bytes.

Order deserves a look, because lists on the page may depend on times. `seed` handles photos in the order given and finishes one before starting the next, which is the order the tests have now. The one shift is in `RowsStopAndRetryFollowTheStates`, where the progress to 250 bytes comes after the failed photo is written instead of before. `dbTransferProgress` takes no time and names only `MOVING`, so the two do not affect each other.

In `ADownloadsStateAndStopStayInTheirColumnAtBothSizes` I seed `MOVING` as queued only. That test records a finished thumbnail upload right after the wish and sets up its download itself, using its own `now` for the times, so leaving those writes in place keeps its setup as it is. Photos made with `addPhoto` are this library's own, so they have no place in the list either.

Every use of the four old helpers has to move over, since they go away: eight tests in all. No expectation about the page changes, none is dropped, and the stop and start writes that leave the test bodies are still checked through the result of `seed`. What the tests gain is that a page assertion is reached only when the wanted photos it depends on were accepted by the database writers. I see no need for a test of `seed` itself, because a wrong state would show up at once in the `stateOf` checks that the Account test makes for all five states.

@@ -82,37 +82,75 @@
         if (openQueries(window))
             window.onModeSelected(quorin::MODE_TRANSFERS);
     }
+    // How far a wanted photo has come when the test starts: only wished for, tried without finding
+    // a holder, tried and failed, stopped by the user, or its original on the way.
+    enum class WantState { Queued, Waiting, Failed, Stopped, Moving };
     // A photo of another device this computer wants, not recorded here.
-    void want(const std::string& id, const std::string& name)
-    {
-        // All wanted photos share one camera uuid, so they all read as coming from the same other
-        // device, and each was captured an hour ago. ASSERT_TRUE inside a void helper returns from
-        // the helper only; the calling test carries on after a failed write.
+    struct WantedPhoto {
+        std::string id;
+        std::string name;
+        WantState state = WantState::Queued;
+        int64_t bytesTotal = 1000; // the original's size; read for Moving alone
+    };
+    // Writes the wanted photos in the order given, each brought to its state before the next. The
+    // first write that fails ends it and names its photo; the result is for ASSERT_TRUE in the
+    // test's own body, which ends the test there instead of going on with rows missing.
+    [[nodiscard]] static ::testing::AssertionResult seed(const std::vector<WantedPhoto>& wanted)
+    {
+        for (const WantedPhoto& photo : wanted) {
+            if (!writeWant(photo))
+                return ::testing::AssertionFailure()
+                       << photo.name << " (" << photo.id << ") could not be written as wanted";
+            if (!bringTo(photo))
+                return ::testing::AssertionFailure()
+                       << photo.name << " (" << photo.id << ") could not be brought to its state";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the wish and an attempt at it have in common. All wanted photos share one camera uuid,
+    // so they all read as coming from the same other device.
+    static zq::PullWantedRow wantedRow(const WantedPhoto& photo)
+    {
         zq::PullWantedRow row;
-        row.photoUuid = zq::String(id);
+        row.photoUuid = zq::String(photo.id);
         row.cameraUuid = "7b0e7f9e-0000-5000-8000-0000000000aa";
-        row.storedFilename = zq::String(name);
-        row.cameraFilename = zq::String(name);
+        row.cameraFilename = zq::String(photo.name);
+        return row;
+    }
+    // The wish itself, for a photo captured an hour ago.
+    static bool writeWant(const WantedPhoto& photo)
+    {
+        zq::PullWantedRow row = wantedRow(photo);
+        row.storedFilename = zq::String(photo.name);
         row.capturedAt = nowMicros() - 3'600'000'000;
-        ASSERT_TRUE(zq::dbPullWantedUpsert(row));
-    }
-    // A failed attempt, recorded with the same camera and the time of now; tests call it after
-    // want() for the same id.
-    void failWant(const std::string& id, const std::string& name) { attemptWant(id, name, zq::PullOutcome::Failed); }
-    // An attempt that found no holder: the photo waits for one.
-    void waitWant(const std::string& id, const std::string& name) { attemptWant(id, name, zq::PullOutcome::Waiting); }
-    // Only the photo, camera, camera file name, outcome and attempt time are filled;
-    // storedFilename and capturedAt stay as the row default has them, so the earlier want() row
-    // supplies those.
-    void attemptWant(const std::string& id, const std::string& name, zq::PullOutcome outcome)
-    {
-        zq::PullWantedRow row;
-        row.photoUuid = zq::String(id);
-        row.cameraUuid = "7b0e7f9e-0000-5000-8000-0000000000aa";
-        row.cameraFilename = zq::String(name);
+        return zq::dbPullWantedUpsert(row);
+    }
+    // An attempt made now. storedFilename and capturedAt stay as the row default has them, so the
+    // row writeWant() made supplies those.
+    static bool writeAttempt(const WantedPhoto& photo, zq::PullOutcome outcome)
+    {
+        zq::PullWantedRow row = wantedRow(photo);
         row.outcome = outcome;
         row.lastAttemptAt = nowMicros();
-        ASSERT_TRUE(zq::dbPullWantedAttempt(row));
+        return zq::dbPullWantedAttempt(row);
+    }
+    // Takes a photo that is already wanted to its state.
+    static bool bringTo(const WantedPhoto& photo)
+    {
+        switch (photo.state) {
+        case WantState::Queued:
+            return true;
+        case WantState::Waiting:
+            return writeAttempt(photo, zq::PullOutcome::Waiting);
+        case WantState::Failed:
+            return writeAttempt(photo, zq::PullOutcome::Failed);
+        case WantState::Stopped:
+            return zq::dbPullWantedStop(zq::String(photo.id), nowMicros());
+        case WantState::Moving:
+            return zq::dbTransferStart(zq::String(photo.id), zq::TransferKind::Original, zq::TransferDirection::Down,
+                                       photo.bytesTotal, nowMicros());
+        }
+        return false;
     }
     // The library is an account's, as after pairing; the fake core never reaches a server.
     void signIn()
@@ -202,16 +240,13 @@
     // window.
     window->show();
     ASSERT_TRUE(zq::dbLibraryEnsure());
-    want(QUEUED, "QUEUED.CR3");
-    want(MOVING, "MOVING.CR3");
+    ASSERT_TRUE(seed({{QUEUED, "QUEUED.CR3"},
+                      {MOVING, "MOVING.CR3", WantState::Moving, 1000},
+                      {FAILED, "FAILED.CR3", WantState::Failed}}));
     // The download is started with 1000 bytes to move and advanced to 250 of them, which the row
     // shows as 25%.
-    ASSERT_TRUE(zq::dbTransferStart(zq::String(MOVING), zq::TransferKind::Original, zq::TransferDirection::Down, 1000,
-                                    nowMicros()));
     ASSERT_TRUE(
         zq::dbTransferProgress(zq::String(MOVING), zq::TransferKind::Original, zq::TransferDirection::Down, 250, 1000));
-    want(FAILED, "FAILED.CR3");
-    failWant(FAILED, "FAILED.CR3");
     open(*window);
     TransfersPage& page = transfers(*window);
     // Rows appear after the queries run, so the test waits until all three (queued, moving,
@@ -316,13 +351,11 @@
         auto window = makeWindow();
         window->show();
         ASSERT_TRUE(zq::dbLibraryEnsure());
-        want(QUEUED, "QUEUED.CR3");
-        want(FAILED, "FAILED.CR3");
-        failWant(FAILED, "FAILED.CR3");
-        want(STOPPED, "STOPPED.CR3");
         // STOPPED is stopped at once so it shows Retry; FAILED's failed attempt gives a third row
         // that is never acted on.
-        ASSERT_TRUE(zq::dbPullWantedStop(zq::String(STOPPED), nowMicros()));
+        ASSERT_TRUE(seed({{QUEUED, "QUEUED.CR3"},
+                          {FAILED, "FAILED.CR3", WantState::Failed},
+                          {STOPPED, "STOPPED.CR3", WantState::Stopped}}));
         open(*window);
         TransfersPage& page = transfers(*window);
         ASSERT_TRUE(livetest::waitFor([&] { return rowOf(page, c.photo) && rowOf(page, FAILED); }));
@@ -398,9 +431,7 @@
     // A failed original upload carries its reason text, which the filtered row must show.
     ASSERT_TRUE(zq::dbTransferFail(zq::String(refused), zq::TransferKind::Original, zq::TransferDirection::Up,
                                    "The server refused the file", nowMicros()));
-    want(STOPPED, "STOPPED.CR3");
-    ASSERT_TRUE(zq::dbPullWantedStop(zq::String(STOPPED), nowMicros()));
-    want(QUEUED, "QUEUED.CR3");
+    ASSERT_TRUE(seed({{STOPPED, "STOPPED.CR3", WantState::Stopped}, {QUEUED, "QUEUED.CR3"}}));
     open(*window);
     TransfersPage& page = transfers(*window);
     // Four rows: the finished download, the failed upload, the stopped want and the queued want.
@@ -451,7 +482,7 @@
     auto window = makeWindow();
     window->show();
     ASSERT_TRUE(zq::dbLibraryEnsure());
-    want(QUEUED, "QUEUED.CR3");
+    ASSERT_TRUE(seed({{QUEUED, "QUEUED.CR3"}}));
     open(*window);
     TransfersPage& page = transfers(*window);
     // One SentRequests spans both passes, so its count is cumulative: zero after the cancelled
@@ -483,12 +514,11 @@
     zq::ui::ManualClock clock;
     auto window = makeWindow();
     ASSERT_TRUE(zq::dbLibraryEnsure());
-    want(MOVING, "MOVING.CR3");
+    // One original of 100'000'000 bytes, so later progress figures never reach the end.
+    ASSERT_TRUE(seed({{MOVING, "MOVING.CR3", WantState::Moving, 100'000'000}}));
     const auto id = zq::String(MOVING);
     const auto original = zq::TransferKind::Original;
     const auto down = zq::TransferDirection::Down;
-    // One original of 100'000'000 bytes, so later progress figures never reach the end.
-    ASSERT_TRUE(zq::dbTransferStart(id, original, down, 100'000'000, nowMicros()));
     open(*window);
     TransfersPage& page = transfers(*window);
     // 2'000'000 bytes over the 1000 ms advance gives 2'000'000 bytes a second; the card shows it
@@ -532,8 +562,7 @@
     auto window = makeWindow();
     window->show();
     ASSERT_TRUE(zq::dbLibraryEnsure());
-    want(WAITING, "WAITING.CR3");
-    waitWant(WAITING, "WAITING.CR3");
+    ASSERT_TRUE(seed({{WAITING, "WAITING.CR3", WantState::Waiting}}));
     // The photo's thumbnail arrived two minutes ago, which gives the card a last transfer to keep
     // in every case.
     ASSERT_TRUE(zq::dbTransferDone(zq::String(WAITING), zq::TransferKind::Thumbnail, zq::TransferDirection::Down, 2048,
@@ -586,16 +615,11 @@
     window->show();
     ASSERT_TRUE(window->core().account().signedIn());
     ASSERT_TRUE(zq::dbLibraryEnsure());
-    want(QUEUED, "QUEUED.CR3");
-    want(WAITING, "WAITING.CR3");
-    waitWant(WAITING, "WAITING.CR3");
-    want(FAILED, "FAILED.CR3");
-    failWant(FAILED, "FAILED.CR3");
-    want(MOVING, "MOVING.CR3");
-    ASSERT_TRUE(zq::dbTransferStart(zq::String(MOVING), zq::TransferKind::Original, zq::TransferDirection::Down, 1000,
-                                    nowMicros()));
-    want(STOPPED, "STOPPED.CR3");
-    ASSERT_TRUE(zq::dbPullWantedStop(zq::String(STOPPED), nowMicros()));
+    ASSERT_TRUE(seed({{QUEUED, "QUEUED.CR3"},
+                      {WAITING, "WAITING.CR3", WantState::Waiting},
+                      {FAILED, "FAILED.CR3", WantState::Failed},
+                      {MOVING, "MOVING.CR3", WantState::Moving},
+                      {STOPPED, "STOPPED.CR3", WantState::Stopped}}));
     const std::string refused = addPhoto({"REFUSED.JPG", nowMicros() - 2'000'000});
     ASSERT_TRUE(zq::dbTransferFail(zq::String(refused), zq::TransferKind::Original, zq::TransferDirection::Up,
                                    "The server refused the file", nowMicros()));
@@ -725,7 +749,8 @@
     ASSERT_TRUE(zq::dbLibraryEnsure());
     const int64_t now = nowMicros();
     const auto id = zq::String(MOVING);
-    want(MOVING, "DSC_1234.ARW");
+    // Only wished for here: the test writes both of its transfers itself, at the one time `now`.
+    ASSERT_TRUE(seed({{MOVING, "DSC_1234.ARW"}}));
     // A finished thumbnail upload and a download of 10'800'000 of 10'800'000 bytes give two pills,
     // ↑ thumbnail and ↓ original, and 100%.
     ASSERT_TRUE(zq::dbTransferDone(id, zq::TransferKind::Thumbnail, zq::TransferDirection::Up, 30'000, now));
